The headless shop run covers the water popup for a player who buys: it opens the popup from a barrel and buys one unit. A player who opens that popup, changes their mind and leaves has no coverage, although this is an ordinary thing to do in the shop. Please cover it by window messages, as the existing run does. Leaving the water popup without buying must change neither the money nor the water held, the popup must be gone afterwards, and the barrel must open it again. The existing run keeps its checks.

The shop run plays a single story in which the player buys. At its water step it fetches the barrels item, looks for a point where a bought level is hovered and the next level is not, clicks there, waits for the BuyWaterControl and presses buy. So the water popup is exercised for a player who spends money. Nothing there says what happens when the player opens it and leaves at once. A popup that charged on closing, or one that stayed on the shop after its exit button, could slip past the water step.

I put the new case in its own TEST_F and leave the long story's order of actions alone. That story ends with a comparison against a golden picture, and extra visits to the popup would add frames and mouse moves before it. They would probably settle, but I have no reason to make the picture depend on that. A separate case also starts from a fresh fixture, so a failure points directly at leaving the popup.

The case needs a barrel first, because the existing step says that a barrel opens the water popup only after the purchase. It therefore calls buy_next_level on the WaterStorageShopItem and checks that the money is 1000 - 60, that is 940. This precondition is an ASSERT_EQ: if the purchase went wrong, the comparisons that follow would mean little. Only then does it record the water held.

Two things in the fixture stand in the way. First, the search for a bought barrel and the click on it are written inline in the long test, and a second copy of that lambda would be easy to let drift. I move it into open_water_popup, which both tests call. It looks the item up itself, as the long test does after the barrel is bought, so no caller has to hold a pointer from before a purchase. When there is no such item it returns null, and each caller's ASSERT_NE reports that.

Second, grown_popup cannot answer whether a popup is gone. It draws and steps up to 40 frames, and when it finds nothing it records a failure with "no popup grew". For a popup that should be absent, that turns the right outcome into a failed test. I split its inner search into visible_popup, which looks once at the shop's children and returns null quietly. grown_popup keeps its 40 tries, its frames(1) between them and its failure text, so its callers get the same results as before. ShopControl also has a popup() accessor, but the search by content type names exactly what must be absent and ignores tutorial balloons, which are Tooltip frames too.

The timing needs some care. ShopControl shrinks a closed popup over 0.15 s, and this screen steps the shop by 0.01f, so closing takes about 15 steps. The case runs frames(20) after the exit click, and the click itself steps further frames, so the popup has time to leave. Checking straight after the click would catch the shrinking animation instead of the shop at rest.

The case makes the visit twice. The shop blocks its input while a popup grows or shrinks, so a single visit could end with the popup hidden and the shop still deaf to the mouse. The second open_water_popup succeeds only if the barrel answers the cursor and the click again. Because visible_popup has already returned null after the first visit, the second one cannot be satisfied by a frame left over from the first.

As an example, take a player with 940 after the barrel and some amount w of water. In the present story the next press is on buy, so the water becomes w + 1 and the money falls by the unit price; an exit without a purchase is never compared. In the new case the player presses exit, and after each of the two visits the test expects 940 and w, with no BuyWaterControl visible. A charge of even one coin, or one unit of water added, fails the case, and the message names the visit.

@@ -2,7 +2,8 @@
 // screen of a screen system, every press and move fed as a window message. The player buys a
 // ridge, a vegetation, a barrel, water, a box and the well and sells a vegetation; the money,
 // the inventory and the farm end as expected, and the shop's last frame matches its golden
-// picture.
+// picture. In a run of its own the player leaves the water popup without buying, which costs
+// nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -152,15 +153,21 @@
             if (auto* found = dynamic_cast<Item*>(listed.get())) return found;
         return nullptr;
     }
+    // The content of a popup frame on the shop as it stands now; null without one.
+    template <class Content>
+    Content* visible_popup() {
+        for (Lumo::Widget* child : shop().widget()->GetChildren()) {
+            auto* frame = dynamic_cast<tovek::tandry::Tooltip*>(tovek::tandry::control_of_widget(child));
+            if (frame && frame->is_visible())
+                if (auto* content = dynamic_cast<Content*>(frame->content())) return content;
+        }
+        return nullptr;
+    }
     // The content of a popup frame on the shop, once grown.
     template <class Content>
     Content* grown_popup() {
         for (int i = 0; i < 40; ++i) {
-            for (Lumo::Widget* child : shop().widget()->GetChildren()) {
-                auto* frame = dynamic_cast<tovek::tandry::Tooltip*>(tovek::tandry::control_of_widget(child));
-                if (frame && frame->is_visible())
-                    if (auto* content = dynamic_cast<Content*>(frame->content())) return content;
-            }
+            if (auto* content = visible_popup<Content>()) return content;
             frames(1);
         }
         ADD_FAILURE() << "no popup grew";
@@ -175,6 +182,16 @@
         auto* popup = grown_popup<BuyShopItemControl>();
         ASSERT_NE(popup, nullptr);
         click_centre(popup->buy_button());
+    }
+    // The water popup opened by a click on a bought barrel; null without the barrels.
+    BuyWaterControl* open_water_popup() {
+        auto* barrels = item<WaterStorageShopItem>();
+        if (!barrels) return nullptr;
+        click(point_of(barrels, [&](const Point2I& at) {
+            send(msg::MouseMove, at);
+            return barrels->hovered() && !barrels->next_hovered();
+        }));
+        return grown_popup<BuyWaterControl>();
     }
     int water() {
         const Water probe;
@@ -244,13 +261,8 @@
     frames(20);
 
     // Water: a barrel now opens the water popup; one unit bought.
-    barrels = item<WaterStorageShopItem>();
     const int water_before = water();
-    click(point_of(barrels, [&](const Point2I& at) {
-        send(msg::MouseMove, at);
-        return barrels->hovered() && !barrels->next_hovered();
-    }));
-    auto* water_popup = grown_popup<BuyWaterControl>();
+    auto* water_popup = open_water_popup();
     ASSERT_NE(water_popup, nullptr);
     const int before_water = game().money();
     click_centre(water_popup->buy_button());
@@ -313,4 +325,25 @@
               "");
 }
 
+TEST_F(ShopRun, APlayerLeavesTheWaterPopupWithoutBuying) {
+    // A bought barrel opens the water popup.
+    auto* barrels = item<WaterStorageShopItem>();
+    ASSERT_NE(barrels, nullptr);
+    buy_next_level(*barrels);
+    frames(20);
+    ASSERT_EQ(game().money(), 1000 - 60);
+    const int water_before = water();
+
+    // The second visit shows that the shop answers the mouse again after the first.
+    for (int visit = 1; visit <= 2; ++visit) {
+        auto* popup = open_water_popup();
+        ASSERT_NE(popup, nullptr) << "visit " << visit;
+        click_centre(popup->exit_button());
+        frames(20);
+        EXPECT_EQ(visible_popup<BuyWaterControl>(), nullptr) << "visit " << visit;
+        EXPECT_EQ(game().money(), 1000 - 60) << "visit " << visit;
+        EXPECT_EQ(water(), water_before) << "visit " << visit;
+    }
+}
+
 }  // namespace
